The log tests check that a line which cannot be written does not make the call fail, but they never check that the log admits the loss. TakeLogLossReason and DescribeLogFolder could answer nothing, or blame a healthy log, and these tests would still pass. Users depend on those answers to learn why lines are missing.

Extend the log writer tests to cover when a loss reason is given and forgotten, that lines dropped by the mode are not losses, and what the folder description says for a missing folder, a working log, a blocked vendor folder and a blocked day file.

UnwritableLogPlaceLosesLinesButNotTheCall puts a file where the vendor folder belongs, writes "lost", expects GetLogPath(true) to throw, then frees the place and checks that only "kept" is in the file. That proves the call survives and the line is gone. It says nothing about whether anyone can find out that the line is gone.

The log header promises more than that. TakeLogLossReason tells why lines were lost since it was last called and then forgets it, and a call's outcome carries that text to the next GetLastError. DescribeLogFolder names the folder and, when the log cannot be written there or lines are being lost, the problem. Neither function is asked anything in the tests I am touching, so a regression in either would go unnoticed here.

Take the unwritable test with its present lines. "lost" fails, "kept" succeeds, and the file holds the start banner and the "kept" line. If TakeLogLossReason always returned an empty string, the test would pass all the same. With the new lines, the same run must then give a non-empty reason followed by an empty one, so that broken implementation fails on the first of the two checks.

I place that question after "kept" on purpose. The contract speaks of lines lost since the last call, so a later success must not wipe out an earlier loss. An implementation that cleared the reason on each good write would look fine if I asked straight after "lost", yet it would hide the loss from a user whose call lost its first line and kept its second. This test already has the recovery in it, so extending it is better than building the same sequence a second time.

The opposite mistake matters too, which is reporting a loss where there is none. In WritesOnlyTheLevelsTheModeLetsPass, a row such as lmErrors with llDebug drops the call and creates no vendor folder. Today that row checks the folder and LogLevelPasses. With the new lines it also requires an empty loss reason, because filtering is what the user asked for. The rows that do write a line get the same check, since a line that reached the file is not lost either.

The mode test only runs where writing works, so I also want the filter tried at a blocked place. In lmErrors a debug line there must leave the reason empty, while an error line at the same place must produce one. The second half shows that the place really does lose lines, and without it the empty answer could simply mean that the blocking did not work.

The reason is probably kept in process-wide state, so a test that loses lines and never asks could leave its reason for the next test in the same program. I do not want to assume that the fixture clears it, because that would still have to be checked. ForgetEarlierLosses therefore takes and discards whatever is there, and each test that checks the reason calls it first. Putting this into the shared fixture would be the other option, but that would touch tests that have no interest in losses.

Several tests now need the file in the way of the vendor folder, so that step becomes BlockFolder, and the comment explaining it moves along. I keep this trick rather than narrowing permissions, because it stops root as well, as the comment already says. The behaviour of the existing test does not change through this.

Telling the reason once needs its own test. Two lost lines are followed by one non-empty answer and then an empty one, which pins that the answer covers the time since the last call rather than queueing one text per line. A third lost line must produce a reason again, which catches an implementation that reports only the first failure of a session. I compare only with the empty string, since the wording comes partly from the operating system and will probably differ between platforms.

For DescribeLogFolder there are four situations. With a missing folder, the description must create it and name it. After a successful write, the folder is named and Problem is empty. With the vendor folder blocked, there is no folder to be had, so Folder is empty and Problem is not. With a directory sitting under the day file's name, the folder exists but the file cannot be opened, so Folder is named and Problem is filled. The last case separates the two fields, because an implementation that only looked at the folder would call this log healthy.

In the day file case I write a line before asking. The contract allows a problem to be noticed either by trying the place or by remembering a lost line, and I do not want the test to demand one of these. The healthy case also writes first, so that any memory of failing lines from an earlier test has been followed by a success. I compare folders with fs::equivalent after asserting that the text is not empty. The header does not say whether the described folder ends in a separator, so a literal comparison would pin a detail nobody promised.

Loss reasons and problems go through ToUtf8 before they are compared, so a failing check prints readable text, which is most useful when a supposedly healthy log reports something. The comment at the top of the tests lists what they cover, so it has to mention this account of lost lines as well. The writer itself stays as it is, and the new checks expect only what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log writer through its public calls. The tests cover which modes let which levels
  * through, how a line is laid out and escaped, start and stop banners, day files, folder and file
- * names, and writes to a place that cannot be written. Each test runs in a LogTest with its own
+ * names, writes to a place that cannot be written, and what the log tells about lost lines and
+ * about its folder. Each test runs in a LogTest with its own
  * folder, vendor name and a fake clock held at TestNow, so expected text is built from
  * ExpectedStartBanner and TimestampText rather than the real time. The parameterised suites read
  * their cases from tables, and each row's Name becomes the test name.
@@ -18,6 +19,13 @@
 
 // Appended when writing stops; it is followed by one empty line.
 const std::string StopBanner = "============Stop log===============\r\n\r\n";
+
+// A loss reason may outlive the test that caused it, so a test that checks the reason first drops
+// whatever an earlier test in the same program left behind.
+void ForgetEarlierLosses() { TakeLogLossReason(); }
+
+// A file where the folder belongs: no folder can be made there, even by root.
+void BlockFolder(const fs::path& Folder) { std::ofstream(Folder) << "in the way"; }
 
 // ---------------------------------------------------------------------------
 // Which calls reach the file.
@@ -32,6 +40,7 @@
 
 TEST_P(LogModeTest, WritesOnlyTheLevelsTheModeLetsPass) {
   const ModeCase& Case = GetParam();
+  ForgetEarlierLosses();
   SetLogMode(Case.Mode);
   // With empty data, the expected line holds only the level and the text.
   WriteLog(u"Text", u"", Case.Level);
@@ -45,6 +54,8 @@
     EXPECT_EQ(LogContent(), ExpectedStartBanner() + TimestampText(TestNow) + Case.ExpectedLine);
     EXPECT_TRUE(LogLevelPasses(Case.Level));
   }
+  // A call the mode drops is not a lost line, and neither is a line that reached the file.
+  EXPECT_EQ(ToUtf8(TakeLogLossReason()), "");
 }
 
 // Errors mode passes only ERROR, Info passes INFO and ERROR, and All passes DEBUG as well. Cast
@@ -233,6 +244,15 @@
   EXPECT_EQ(GetLogPath(false), LogFile().u16string());
 }
 
+TEST_F(LogTest, DescribedFolderIsCreatedWhenMissing) {
+  ASSERT_FALSE(fs::exists(LogFolder()));
+  // No line has been written: the description alone makes the folder it names.
+  const TLogFolderState State = DescribeLogFolder();
+  ASSERT_FALSE(State.Folder.empty());
+  ASSERT_TRUE(fs::is_directory(LogFolder()));
+  EXPECT_TRUE(fs::equivalent(State.Folder, LogFolder()));
+}
+
 struct StemCase {
   const char* Name;
   std::u16string_view ComponentName;
@@ -282,8 +302,8 @@
 }
 
 TEST_F(LogTest, UnwritableLogPlaceLosesLinesButNotTheCall) {
-  // A file where the vendor folder belongs: no folder can be made there, even by root.
-  std::ofstream(VendorFolder()) << "in the way";
+  ForgetEarlierLosses();
+  BlockFolder(VendorFolder());
   SetLogMode(TLogMode::lmAll);
   // The write fails, but WriteLog must not throw out of the call.
   WriteLog(u"lost", u"", TLogLevel::llError);
@@ -297,6 +317,61 @@
   WriteLog(u"kept", u"", TLogLevel::llError);
   // Only "kept" appears in the file, so the lost line was neither buffered nor replayed.
   EXPECT_EQ(LogContent(), ExpectedStartBanner() + TimestampText(TestNow) + "\tERROR\tkept\r\n");
+  // The later success does not hide the earlier loss; once told, the reason is forgotten.
+  EXPECT_NE(ToUtf8(TakeLogLossReason()), "");
+  EXPECT_EQ(ToUtf8(TakeLogLossReason()), "");
+}
+
+TEST_F(LogTest, LossReasonIsToldOnceAndAgainAfterTheNextLoss) {
+  ForgetEarlierLosses();
+  BlockFolder(VendorFolder());
+  SetLogMode(TLogMode::lmAll);
+  WriteLog(u"first", u"", TLogLevel::llError);
+  WriteLog(u"second", u"", TLogLevel::llError);
+  // One answer covers both lost lines.
+  EXPECT_NE(ToUtf8(TakeLogLossReason()), "");
+  EXPECT_EQ(ToUtf8(TakeLogLossReason()), "");
+  WriteLog(u"third", u"", TLogLevel::llError);
+  EXPECT_NE(ToUtf8(TakeLogLossReason()), "");
+}
+
+TEST_F(LogTest, LineDroppedByTheModeIsNoLossAtAnUnwritablePlace) {
+  ForgetEarlierLosses();
+  BlockFolder(VendorFolder());
+  SetLogMode(TLogMode::lmErrors);
+  WriteLog(u"dropped", u"", TLogLevel::llDebug);
+  EXPECT_EQ(ToUtf8(TakeLogLossReason()), "");
+  // This checks the premise: the same place does lose a line that the mode lets pass.
+  WriteLog(u"lost", u"", TLogLevel::llError);
+  EXPECT_NE(ToUtf8(TakeLogLossReason()), "");
+}
+
+TEST_F(LogTest, DescribedFolderHasNoProblemWhileLinesAreWritten) {
+  ForgetEarlierLosses();
+  SetLogMode(TLogMode::lmAll);
+  WriteLog(u"line", u"", TLogLevel::llDebug);
+  const TLogFolderState State = DescribeLogFolder();
+  ASSERT_FALSE(State.Folder.empty());
+  EXPECT_TRUE(fs::equivalent(State.Folder, LogFolder()));
+  EXPECT_EQ(ToUtf8(State.Problem), "");
+}
+
+TEST_F(LogTest, BlockedVendorFolderIsDescribedByItsProblemAlone) {
+  BlockFolder(VendorFolder());
+  const TLogFolderState State = DescribeLogFolder();
+  EXPECT_EQ(ToUtf8(State.Folder), "");
+  EXPECT_NE(ToUtf8(State.Problem), "");
+}
+
+TEST_F(LogTest, BlockedDayFileIsDescribedByFolderAndProblem) {
+  // A folder under the day file's name: the log folder is there, but the file cannot be opened.
+  fs::create_directories(LogFile());
+  SetLogMode(TLogMode::lmAll);
+  WriteLog(u"lost", u"", TLogLevel::llError);
+  const TLogFolderState State = DescribeLogFolder();
+  ASSERT_FALSE(State.Folder.empty());
+  EXPECT_TRUE(fs::equivalent(State.Folder, LogFolder()));
+  EXPECT_NE(ToUtf8(State.Problem), "");
 }
 
 }  // namespace
